The UI frame benchmark only ever measures settled frames. Nothing in the scene changes between two frames, so the layout check always passes and the cost of laying the canvas out again never shows up in any figure.

We want an additional benchmark in which some elements move in every measured frame, with one element moving and with a hundred, both with and without GL submission. It should report time and heap allocations per frame, next to the same number of settled frames from the same run. The existing benchmark must keep its name, arguments and counters, so that earlier results stay comparable.

The comment on `Frame` says that layout runs only if something changed, and the measured loop in `BM_UIFrame` does nothing except call `s.Frame(false)` and count the frames. No position, size or text is touched between two iterations. Once the warm-up frames have run, each measured `Refresh` therefore finds the layout up to date and skips it. The reported `frame_us` is an honest figure for an idle screen, but it says nothing about a screen where something moves.

That gap matters because the UI system works with a single layout version: when any rectangle changes, it lays out again. One moving element is therefore probably about as expensive for layout as many. If that path became slower, or began to allocate in every frame, none of the present counters would move. The comment above the benchmark even says that argument 0 measures layout, which is only true of the check for it.

The stars are the right elements to move. The tiles sit directly in a `UIGridLayout`, which assigns their cells, so a tile's own anchored position probably has no effect on where it ends up. A star is an ordinary child of its tile, placed by an anchor and an offset, so changing its `anchoredPosition` is a real change of the kind that game code makes. The scene has to remember the stars' `UIRect` pointers while it builds them, because looking them up in each frame would put hierarchy searches into the measured time.

The movement must produce a different position in every frame, because a setter may ignore a value that it already holds. It must not drift either, or a long run would push the stars off their tiles and away from the screen, and later frames would then measure a different picture from earlier ones. Alternating between two offsets satisfies both needs without any dependence on the iteration count.

With concrete values, a star is built at offset {0, 28} today and stays there for the whole run. In the new benchmark the first call of `MoveStars` puts it at {0, 32}, the second puts it back at {0, 28}, and so on. The five warm-up frames end at 32, so the first measured frame moves to 28, which is a real change. With an argument of 1 only the first star does this, and with `kCells` all hundred do.

I considered giving `BM_UIFrame` a second argument instead of writing another benchmark. That would change its reported names from one argument to two, and anything that compares results by name would lose its history. The comparison is different as well: `BM_UIFrame` sets batched frames against plain ones, while here the interesting contrast is moving against settled. A separate function, `BM_UIFrameMoving`, keeps both questions readable and leaves the registration of the old one untouched.

Another option is to put clock reads around `Refresh` inside `Frame` and report the phases separately. That would add two clock reads to every frame of the existing benchmark, including the settled ones whose figures should stay comparable. The file already has a better pattern: it runs the alternative for the same number of frames after the measured loop and compares the averages. I follow that pattern and run settled frames after the moving ones.

The difference between the two averages becomes `relayout_us`. It covers the setter calls as well as the layout that they cause, so the comment beside it has to say so. On a noisy machine the difference of two averages can be imprecise, and I do not clamp it, because a negative value is a useful sign that the run was too noisy to trust. Both underlying averages are reported too, as `frame_us` and `frame_us_settled`.

A second benchmark with two runs of its own would repeat the clock and allocation bookkeeping that `BM_UIFrame` does with `t0`, `t1`, `t2` and `allocsBefore`. The order inside that bookkeeping is easy to get wrong. The allocation count is read before `Finish`, because `ReadPixels` returns an `Image` whose pixels live in a vector, and that readback must not count as an allocation of the frames. The clock is read after `Finish`, so that the time includes the GPU's outstanding work.

I therefore put the bookkeeping into a small `FrameRun`, which starts on construction and computes averages in `End`. `BM_UIFrame` uses it for its batched and plain runs, and the new benchmark uses it for its moving and settled runs. For `BM_UIFrame` the measured intervals are the same in substance: the batched run starts just before the state loop, and the plain run starts right after the batched run's `Finish`. The divisor is still the number of frames, and the counters keep their names.

Allocation figures are reported and not asserted. If a layout allocated once per frame, 1000 moving frames would give an `allocs_per_frame` of 1, while `allocs_per_frame_settled` should stay at 0 if the UI system keeps its promise that a settled UI allocates nothing. The present benchmark can only show the second of these. I do not know whether a new layout allocates, and a benchmark is the right place to find out before anyone sets a limit.

The warm-up has to resemble the measured frames. Five frames with moving stars let the glyphs, the draw list's buffers and whatever the layout pass reuses reach their working size before counting starts. Plain frames are left out of this warm-up because the new benchmark never draws the plain way. The settled run needs no extra frame in between, since the last moving frame has already been laid out by its own `Refresh`.

When no GL context can be made, `target` stays null and `Frame` skips the submission, exactly as it does for the existing benchmark. The new one reports the same `gl` counter, so that a run with GL requested but unavailable can be told apart. The arguments get names, because two bare numbers in a result line are hard to read. `moving` must not exceed the number of stars, and the registered values 1 and `kCells` respect that.

What should be checked is that both old variants still report under their old names with the same counters, and that all four new variants complete with and without a display. The element count should agree between the two benchmarks, since they build the same scene. A `frame_us` clearly above `frame_us_settled` would confirm that the moves really trigger layout. If the two were equal, the first suspect would be a setter that does not mark the layout as changed.

@@ -1,12 +1,14 @@
 // One UI frame with 300 elements (layout check, hit tests, draw list, GL submission when a context can be
 // made): batched through the shared atlas, next to the plain way of one draw call per element, with the
-// heap allocations of a settled frame counted through a replaced global operator new.
+// heap allocations of a settled frame counted through a replaced global operator new. A second benchmark
+// moves some of the elements in every frame, so that layout runs again each time, next to settled frames.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,7 @@
 
 constexpr int kCells = 100;  // each: a rounded tile, a number label and a star icon = 300 elements
 constexpr int W = 540, H = 960;
+constexpr float kStarY = 28, kStarLift = 4;  // a star's offset in its tile, and how far a moving one goes up
 
 struct Scene {
     Engine engine;
@@ -43,6 +46,8 @@
     std::unique_ptr<Window> window;
     std::unique_ptr<RenderTarget> target;
     UIRenderer renderer;
+    std::vector<UIRect*> stars;  // one per tile, for MoveStars
+    bool starsUp = false;
 
     explicit Scene(bool gl) {
         engine.input().SetScreenSize(W, H);
@@ -69,9 +74,18 @@
             tile->pixelsPerUnitMultiplier = 2;
             UIBuild::Label(tile->object(), "Number", {0.5f, 0.5f}, {0, 10}, {150, 80}, std::to_string(i + 1), 56,
                            {1, 1, 1, 1});
-            UIBuild::Image(tile->object(), "Star", {0.5f, 0}, {0, 28}, {40, 40}, {1, 0.85f, 0.2f, 1},
-                           UIBuild::kCircle);
+            UIImage* star = UIBuild::Image(tile->object(), "Star", {0.5f, 0}, {0, kStarY}, {40, 40},
+                                           {1, 0.85f, 0.2f, 1}, UIBuild::kCircle);
+            stars.push_back(star->object().GetBehaviour<UIRect>());
         }
+    }
+
+    // Moves the first n stars up, and down again on the next call: each call changes their position, so the
+    // next Refresh lays out again, yet they never drift off their tiles.
+    void MoveStars(int n) {
+        starsUp = !starsUp;
+        for (int i = 0; i < n; ++i)
+            stars[size_t(i)]->SetAnchoredPosition({0, starsUp ? kStarY + kStarLift : kStarY});
     }
 
     // One UI frame: layout (only if something changed), four hit tests, the draw list, and its submission.
@@ -90,7 +104,25 @@
     }
 };
 
-// range(0): 1 submits to GL (when a context can be made), 0 measures layout, hit tests and draw list only.
+// Times a run of frames and counts its heap allocations, from construction to End; both results are per frame.
+struct FrameRun {
+    Scene& scene;
+    long allocsBefore = g_allocations.load();
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double us = 0, allocs = 0;
+
+    explicit FrameRun(Scene& s) : scene(s) {}
+    // Allocations are read before Finish, whose readback allocates; the clock after it, to include the GPU.
+    void End(int64_t frames) {
+        allocs = double(g_allocations.load() - allocsBefore) / double(frames);
+        scene.Finish();
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        us = took.count() / double(frames);
+    }
+};
+
+// Settled frames: nothing changes between them, so layout is checked but does not run again.
+// range(0): 1 submits to GL (when a context can be made), 0 measures that check, hit tests and draw list only.
 void BM_UIFrame(benchmark::State& state) {
     Scene s(state.range(0) != 0);
     for (int i = 0; i < 5; ++i) s.Frame(true), s.Frame(false);  // settle: glyphs, buffers, layout
@@ -100,36 +132,66 @@
     s.Frame(false);
     const int batchedDrawCalls = int(s.ui.drawList().batches().size());
 
-    long allocsBefore = g_allocations.load();
     int64_t frames = 0;
-    auto t0 = std::chrono::steady_clock::now();
+    FrameRun batched(s);
     for (auto _ : state) {
         s.Frame(false);
         ++frames;
     }
-    long allocs = g_allocations.load() - allocsBefore;
-    s.Finish();
-    auto t1 = std::chrono::steady_clock::now();
+    batched.End(frames);
 
     // The plain way, the same number of frames in the same run.
+    FrameRun plain(s);
     for (int64_t i = 0; i < frames; ++i) s.Frame(true);
-    s.Finish();
-    auto t2 = std::chrono::steady_clock::now();
+    plain.End(frames);
 
-    double batchedUs = std::chrono::duration<double, std::micro>(t1 - t0).count() / double(frames);
-    double plainUs = std::chrono::duration<double, std::micro>(t2 - t1).count() / double(frames);
     state.counters["elements"] = double(s.ui.elementCount());
     state.counters["quads"] = double(s.ui.drawList().quadCount());
     state.counters["draw_calls"] = batchedDrawCalls;
     state.counters["draw_calls_plain"] = plainDrawCalls;
     state.counters["draw_call_ratio"] = double(plainDrawCalls) / double(batchedDrawCalls ? batchedDrawCalls : 1);
-    state.counters["frame_us"] = batchedUs;
-    state.counters["frame_us_plain"] = plainUs;
-    state.counters["speedup"] = plainUs / (batchedUs > 0 ? batchedUs : 1);
-    state.counters["allocs_per_frame"] = double(allocs) / double(frames);
+    state.counters["frame_us"] = batched.us;
+    state.counters["frame_us_plain"] = plain.us;
+    state.counters["speedup"] = plain.us / (batched.us > 0 ? batched.us : 1);
+    state.counters["allocs_per_frame"] = batched.allocs;
     state.counters["gl"] = s.target ? 1 : 0;
 }
 BENCHMARK(BM_UIFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Frames in which stars move, so that layout runs again in each, next to settled ones; all of them batched.
+// range(0): 1 submits to GL (when a context can be made); range(1): how many stars move, at most kCells.
+void BM_UIFrameMoving(benchmark::State& state) {
+    Scene s(state.range(0) != 0);
+    const int moving = int(state.range(1));
+    for (int i = 0; i < 5; ++i) s.MoveStars(moving), s.Frame(false);  // settle: glyphs, buffers
+    s.Finish();
+
+    int64_t frames = 0;
+    FrameRun moved(s);
+    for (auto _ : state) {
+        s.MoveStars(moving);
+        s.Frame(false);
+        ++frames;
+    }
+    moved.End(frames);
+
+    // Settled frames, the same number in the same run; the last move has been laid out already.
+    FrameRun settled(s);
+    for (int64_t i = 0; i < frames; ++i) s.Frame(false);
+    settled.End(frames);
+
+    state.counters["elements"] = double(s.ui.elementCount());
+    state.counters["frame_us"] = moved.us;
+    state.counters["frame_us_settled"] = settled.us;
+    state.counters["relayout_us"] = moved.us - settled.us;  // the moves and the layout they cause
+    state.counters["allocs_per_frame"] = moved.allocs;
+    state.counters["allocs_per_frame_settled"] = settled.allocs;
+    state.counters["gl"] = s.target ? 1 : 0;
+}
+BENCHMARK(BM_UIFrameMoving)
+    ->ArgNames({"gl", "moving"})
+    ->Args({0, 1})->Args({0, kCells})->Args({1, 1})->Args({1, kCells})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sq
